The reply benchmark states its goal, a reply within 50 ms, only in a comment. The program prints a median, a 99th percentile and a largest wait, then exits with 0 whatever they are, so a script cannot tell a good run from a bad one.

Let the user give a goal in milliseconds as an optional third argument, after the number of questions. The run should then show how many waits of each question were longer, say whether the goal was met, and exit with 1 if not. An unusable goal should be refused with exit code 2. Without a goal, output and exit code stay as they are.

The opening comment says that the goal is a reply within 50 ms, but nothing in the code uses that figure. Print sorts the waits of one question and writes their count, the median, the 99th percentile and the largest, and main then returns 0. A person has to read the table and compare it with the comment. A script that runs the program learns only that it ran to its end.

Suppose the waits for "f" are 3.1, 4.0 and 71.5 ms. Today the row shows a median of 4.00, a 99th percentile of 71.50 and a largest wait of 71.50, and the exit code is 0. With a goal of 50, the same row gains a count of 1, a last line says that the goal of 50 ms is missed, and the exit code is 1. If the third wait is 21.5 ms instead, the count is 0, and if the other question has no long wait either, the goal is met and the exit code stays 0.

I want the goal to be optional, not a built-in 50. Timings depend on the machine, and a run that someone makes just to see the figures should not start failing because one wait was long on a busy system. The arguments are already positional, with FILE first and QUESTIONS second, so a third position fits better than a named option, which would need a parsing loop. The price is that whoever wants a goal must also write the number of questions, which is acceptable for a benchmark.

The verdict has to rest on every wait, because the stated goal is a reply within a time, not a typical reply within it. Judging by the 99th percentile would be gentler, but with few questions at picks the last element anyway, as it does in the three-wait example. Counting the waits beyond the goal also says more than comparing waits.back() with it, since one outlier and forty slow replies are different findings. Print has already sorted its copy of the waits, so std::upper_bound gives the count directly.

The comparison at the boundary matters. "Within 50 ms" includes a wait of exactly 50.0, and std::upper_bound finds the first element greater than the goal, so an equal wait is not counted as over. I let Print return the count, and main adds up the two rows. The two calls must stay separate statements, because the operands of a single addition could be evaluated in either order and the rows could swap.

The loop that waits for a reply gives up once clock.elapsed() reaches 5000 and still stores the time in waits. An unanswered question therefore appears as a wait of at least 5000 ms. With a goal of 6000, such a question would pass as answered in time, which is wrong. So a goal must lie below the timeout, and then a question that runs into the timeout always counts as over. I give the 5000 in that loop a name, so that the limit on the goal and the loop cannot drift apart. The opening comment should say how an unanswered question is counted.

QUESTIONS goes through std::atoi, which turns nonsense into 0, and std::max then raises that to 2. That is harmless for a number of questions, but a goal silently read as 0 would make every run fail for a reason that nobody sees. I therefore read the goal with std::strtod and require that the whole text is consumed. The range check is written as a negated conjunction, so that "nan" fails it too. "50ms", "0", "-3" and "5000" are refused with a message and exit code 2, while "12.5" is accepted.

The goal is best read right after QUESTIONS, before the application object exists. A bad argument then costs no window and no opened capture. It also means that std::strtod still works in the C locale, where the decimal point is a dot; QApplication probably applies the user's locale on Unix, and that could change how "12.5" is read.

Exit code 2 already stands for a usage error or a failed setup, so a missed goal gets 1 and a script can tell the two apart. Without a third argument the heading, the rows and the final 0 remain the same, because the extra column, the verdict line and the other exit code all depend on a goal being given. One visible difference is that a third argument, which is ignored today, now has a meaning.

Real waits vary from run to run, so a check should use goals whose outcome hardly depends on timing. A goal of 0.0001 should be missed, with both counts equal to the numbers asked and exit code 1. A goal of 4999 should be met on any healthy machine, with exit code 0. Goals of "0", "5000", "abc" and an empty string should all give exit code 2, and a run without a goal should print the five-column table only.

@@ -5,9 +5,11 @@
 // connection asks "f" and "l STRENGTH" in turn at uneven intervals, so that
 // its questions land anywhere between and during the paints. Prints the
 // median, the 99th percentile and the largest wait of each. The goal: a
-// reply within 50 ms.
+// reply within 50 ms. Given GOAL_MS, it also counts the waits longer than
+// that, says whether the goal is met and exits with 1 when it is not. A
+// question still without its reply after 5 s counts as a wait that long.
 //
-//   remote_reply_figures FILE [QUESTIONS]
+//   remote_reply_figures FILE [QUESTIONS [GOAL_MS]]
 #include "app/program/remotecontrol.h"
 #include "app/window/vantordlg.h"
 #include "link/capture_playback.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,23 +37,57 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, ms - clock.elapsed());
 }
 
-void Print(const char* question, std::vector<double> waits) {
+// The longest a question waits for its reply.
+constexpr int REPLY_TIMEOUT_MS = 5000;
+
+// The goal given on the command line; empty when the text is no number above
+// 0 and below REPLY_TIMEOUT_MS, so that an unanswered question always misses
+// the goal.
+std::optional<double> ParseGoal(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0.0 && ms < REPLY_TIMEOUT_MS))
+        return std::nullopt;
+    return ms;
+}
+
+// Prints a question's row, with a goal also how many of its waits were
+// longer. Returns that number; 0 without a goal.
+long Print(const char* question, std::vector<double> waits, std::optional<double> goalMs) {
     std::sort(waits.begin(), waits.end());
     const auto at = [&](double share) {
         return waits[std::min(waits.size() - 1, static_cast<std::size_t>(share * waits.size()))];
     };
-    std::printf("%-12s %8zu %10.2f %10.2f %10.2f\n", question, waits.size(), at(0.5), at(0.99),
+    std::printf("%-12s %8zu %10.2f %10.2f %10.2f", question, waits.size(), at(0.5), at(0.99),
                 waits.back());
+    long over = 0;
+    if (goalMs) {
+        over = static_cast<long>(waits.end() -
+                                 std::upper_bound(waits.begin(), waits.end(), *goalMs));
+        std::printf(" %10ld", over);
+    }
+    std::printf("\n");
+    return over;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: remote_reply_figures FILE [QUESTIONS]\n");
+        std::fprintf(stderr, "usage: remote_reply_figures FILE [QUESTIONS [GOAL_MS]]\n");
         return 2;
     }
     const int questions = argc > 2 ? std::max(2, std::atoi(argv[2])) : 200;
+    std::optional<double> goalMs;
+    if (argc > 3) {
+        goalMs = ParseGoal(argv[3]);
+        if (!goalMs) {
+            std::fprintf(stderr,
+                         "remote_reply_figures: GOAL_MS must be a number above 0 and below %d\n",
+                         REPLY_TIMEOUT_MS);
+            return 2;
+        }
+    }
 
     UseOffscreenPlatform();
     int qtArgc = 1;
@@ -90,7 +127,7 @@
         QElapsedTimer clock;
         clock.start();
         client.write(asks[which]);
-        while (!client.canReadLine() && clock.elapsed() < 5000)
+        while (!client.canReadLine() && clock.elapsed() < REPLY_TIMEOUT_MS)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         waits[which].push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         client.readAll();
@@ -98,9 +135,12 @@
     }
     std::printf("window %dx%d, frames received %ld\n", window.width(), window.height(),
                 window.Stream().Receiver().FramesCompleted());
-    std::printf("%-12s %8s %10s %10s %10s\n", "question", "asked", "median ms", "99% ms",
-                "largest ms");
-    Print("f", waits[0]);
-    Print("l STRENGTH", waits[1]);
-    return 0;
+    std::printf("%-12s %8s %10s %10s %10s%s\n", "question", "asked", "median ms", "99% ms",
+                "largest ms", goalMs ? "  over goal" : "");
+    long over = Print("f", waits[0], goalMs);
+    over += Print("l STRENGTH", waits[1], goalMs);
+    if (!goalMs)
+        return 0;
+    std::printf("goal %g ms: %s\n", *goalMs, over == 0 ? "met" : "missed");
+    return over == 0 ? 0 : 1;
 }
